Removing a single mesh, or adding one into a hole that an earlier removal left, discards the engine's free-run bookkeeping for vertex and face slots. The next allocation then has to collect and sort all meshes again, even though one mesh changed. Scenes that alternate between removing and adding objects pay for that sort over and over. The bookkeeping should stay usable across a single removal and across an add that fills a hole. Allocation must keep handing out exactly the same slots as today, and clearing a whole scene must not become slower because of this.

RebuildRuns does two jobs in one function. It first collects the mesh slots into runs.order and sorts them by range start, with ties broken by mesh slot. It then walks that order once and measures the gap below each range. The sort is the expensive half, and the walk is linear in the number of meshes.

The index is thrown away in two everyday situations. RemoveMeshSlot ends with ForgetRuns, which clears valid on both VertexRuns and FaceRuns. NoteAppended clears valid whenever the new range starts below runs.maxStart, which is what happens when a mesh goes into a hole. An editing pattern of remove, add, remove, add therefore hits both cases in turn, and each one sends the following search back through the sort.

Neither event really disturbs the order. Removing mesh m takes one entry out and lowers every slot number above m by one. That keeps the relative order of the remaining slots, so the ties stay correct as well. Filling a hole puts one entry in at a position that a binary search can find. What does change is the gaps around that place and the maxima, and the linear walk already knows how to compute those.

So I split the function. MeasureGaps keeps the walk, RebuildRuns keeps the collecting and the sort and then calls MeasureGaps, and the comparison moves into RunOrder so that the sort and the binary search cannot disagree. NoteRemoved handles the removal, and NoteAppended gets a real insertion where it used to give up.

I considered patching only the neighbouring gap instead of walking everything again. That looks cheaper, but ranges may share a start or lie inside one another, as the comment about 5..6 inside 1..10 says, so one removal can change the lower bound of several later ranges. maxGap may also belong to the mesh that just went away, and finding its successor needs a scan anyway. Using the same walk for all three paths means a maintained index holds the same gaps and maxima as a rebuilt one, which is the property I care about most.

Take vertex ranges 1..3, 4..5 and 6..7 for meshes 1, 2 and 3, with a valid index. Today, removing mesh 2 leaves valid false and the order is sorted again later. With the new lines the order 1, 2, 3 becomes 1, 2, where slot 2 is now the mesh that owns 6..7. The walk gives mesh 1 the gap 1 - (0 + 1) = 0 and mesh 2 the gap 6 - (3 + 1) = 2. maxGap is 2 and maxLast is 7, the values a rebuild would produce.

Now add a mesh with one vertex, which should be given slot 4, the start of that hole. It becomes mesh 3, and its start 4 is below maxStart 6. The present code marks the index invalid at this point. The new code inserts it between the other two, so the order is 1, 3, 2, and the gaps in that order are 0, 0 and 6 - (4 + 1) = 1. One free slot remains below the range 6..7, namely slot 5, and no sort was needed to learn that.

The insertion uses upper_bound with the full comparison, including the tie on mesh slot. A new mesh always has the highest slot number, so it lands after any range with the same start, exactly where the sort would place it. The comparison reads the ranges from the mesh records, so NoteAppended now takes the member pointer instead of a copy of the range. That is safe because AddMesh has filled in the new record by the time it takes note of it.

The timing inside RemoveMeshSlot matters for the same reason. NoteRemoved must run after RemoveSlot, because the renumbered entries have to read the records at their new positions. If it ran first, slot 2 in the example would still show the range 4..5. I state that requirement in the comment above the function.

There is one subtle loss to guard against. MeshAt hands out a mutable reference, so a caller could write a mesh's range directly, and today the next removal would happen to pick that up through the rebuild. I do not expect the program to do this, but it still has to be checked. To keep the old outcome, MeasureGaps marks the index invalid at the start and returns early if it meets a start below the previous one. The next search then sorts as before. If the starts are still in order, the walk has already read the changed range, so the result is right without a sort.

ClearScene needs separate care. It calls RemoveMeshSlot once for every mesh it drops, and discarding the index was almost free there. If each of those calls renumbered and measured both indexes, the cost would grow with the square of the mesh count. I call ForgetRuns before the loop, so NoteRemoved returns at once for each removal, and the next allocation sorts only what is left. The 3D mode clears the scene with ClearScene(0, 0, 0), where nothing remains to sort.

For a single removal the added cost is two linear passes over small integer entries for each index, plus reads of the mesh ranges. RemoveMeshSlot already moves the later records down, and RemoveMesh asks it to go over the parent links too, so the work stays linear. A long series of single removals with no allocation between them does somewhat more than it does now, but I accept that in exchange for dropping the sort from the mixed pattern. Deferring the walk would need another state in FreeRunIndex, whose definition lives in the header, and I do not think it is worth that.

The empty case also works. When the last mesh is removed, count becomes 0, the walk does nothing, maxLast is 0 and maxGap is -1, which are the values a rebuild gives. The index stays valid, and the next AddMesh takes the count == 0 branch of NoteAppended, where belowMaxStart is taken from maxLast, that is 0.

A test should compare AllocVertexRange and AllocFaceRange with a plain scan over the mesh records after every step of a long mix of adds and removals. The existing engine test already checks both functions step by step, so that is the natural place to make sure hole fills, removal of the mesh with the largest start and meshes without vertices all occur. I would also pin the small example above, with 4 and then 5 as the answers for one vertex, and an allocation after ClearScene has kept one mesh from the middle.

@@ -40,20 +40,22 @@
 
 // --- free-run search -------------------------------------------------------------------
 
-// Rebuilds the gaps of one pool's ranges (`which` selects the vertex or the face range).
-void RebuildRuns(FreeRunIndex& runs, IndexRange Mesh::*which) {
-  EngineState& e = engine();
-  runs.count = 0;
-  int first = e.MeshRange.Start, last = RangeLast(e.MeshRange);
-  // Slot 0 is skipped even when MeshRange.Start is 0.
-  for (int m = std::max(first, 1); m <= last && m <= kPoolLast; ++m)
-    runs.order[static_cast<size_t>(runs.count++)] = static_cast<int16_t>(m);
-  auto start = [&](int16_t m) { return (e.Meshes[static_cast<size_t>(m)].*which).Start; };
-  // Sorting by start, with ties broken by mesh slot, lets one pass find every gap. The tie order
-  // matches the order in which NoteAppended adds meshes later.
-  std::sort(runs.order.begin(), runs.order.begin() + runs.count, [&](int16_t a, int16_t b) {
-    return start(a) != start(b) ? start(a) < start(b) : a < b;
-  });
+// The comparison that sorts FreeRunIndex::order: by range start, ties by mesh slot. `which` selects
+// the vertex or the face range.
+auto RunOrder(IndexRange Mesh::*which) {
+  return [&e = engine(), which](int16_t a, int16_t b) {
+    int startA = (e.Meshes[static_cast<size_t>(a)].*which).Start;
+    int startB = (e.Meshes[static_cast<size_t>(b)].*which).Start;
+    return startA != startB ? startA < startB : a < b;
+  };
+}
+
+// Measures the gaps of one pool's ranges in a single walk over runs.order, which must already list
+// the meshes in RunOrder.
+void MeasureGaps(FreeRunIndex& runs, IndexRange Mesh::*which) {
+  EngineState& e = engine();
+  // Only a completed walk makes the index valid.
+  runs.valid = false;
   runs.maxLast = 0;
   runs.maxStart = 0;
   runs.maxGap = 0;
@@ -64,10 +66,13 @@
   for (int i = 0; i < runs.count; ++i) {
     int16_t m = runs.order[static_cast<size_t>(i)];
     IndexRange r = e.Meshes[static_cast<size_t>(m)].*which;
+    // maxStart still holds the previous start. A smaller one here means that a range was written
+    // directly since the order was made, so the next search has to sort again.
+    if (i > 0 && r.Start < runs.maxStart) return;
     // below moves on only when the start changes, so meshes that share a start measure against the
     // same lower ranges. Ranges 1..3 and 6..7 give gaps 0 and 2, the free slots 4 and 5. A range
     // nested inside a lower one, such as 5..6 inside 1..10, gets -6.
-    if (i > 0 && r.Start != start(runs.order[static_cast<size_t>(i - 1)])) below = groupMax;
+    if (i > 0 && r.Start != runs.maxStart) below = groupMax;
     int gap = r.Start - (below + 1);
     runs.gap[static_cast<size_t>(m)] = gap;
     // maxGap starts from the first gap rather than 0, so it can be negative. With no meshes it
@@ -85,6 +90,20 @@
   runs.valid = true;
 }
 
+// Collects and sorts all meshes, then measures the gaps of one pool's ranges.
+void RebuildRuns(FreeRunIndex& runs, IndexRange Mesh::*which) {
+  EngineState& e = engine();
+  runs.count = 0;
+  int first = e.MeshRange.Start, last = RangeLast(e.MeshRange);
+  // Slot 0 is skipped even when MeshRange.Start is 0.
+  for (int m = std::max(first, 1); m <= last && m <= kPoolLast; ++m)
+    runs.order[static_cast<size_t>(runs.count++)] = static_cast<int16_t>(m);
+  // Sorting by start, with ties broken by mesh slot, lets one pass find every gap. The tie order
+  // matches the order in which NoteAppended adds meshes later.
+  std::sort(runs.order.begin(), runs.order.begin() + runs.count, RunOrder(which));
+  MeasureGaps(runs, which);
+}
+
 int16_t FindRun(FreeRunIndex& runs, IndexRange Mesh::*which, int n) {
   // A count outside 0..kPoolLast never fits, and 0 is the failure value.
   if (n < 0 || n > kPoolLast) return 0;
@@ -105,13 +124,22 @@
   return static_cast<int16_t>(runs.maxLast + 1);
 }
 
-// Takes note of a mesh appended in slot m with the range r.
-void NoteAppended(FreeRunIndex& runs, int m, IndexRange r) {
+// Takes note of a mesh appended in slot m. Its ranges must already be set.
+void NoteAppended(FreeRunIndex& runs, IndexRange Mesh::*which, int m) {
   // An invalid index stays invalid; the next FindRun rebuilds it from all meshes, this one
   // included.
   if (!runs.valid) return;
+  IndexRange r = engine().Meshes[static_cast<size_t>(m)].*which;
   if (runs.count > 0 && r.Start < runs.maxStart) {
-    runs.valid = false;  // it starts inside the earlier ranges: rebuild at the next search
+    // It starts inside the earlier ranges, so it is inserted where the sort would put it. The gaps
+    // above it change, and the walk measures them again.
+    auto slot = static_cast<int16_t>(m);
+    auto end = runs.order.begin() + runs.count;
+    auto pos = std::upper_bound(runs.order.begin(), end, slot, RunOrder(which));
+    std::move_backward(pos, end, end + 1);
+    *pos = slot;
+    ++runs.count;
+    MeasureGaps(runs, which);
     return;
   }
   // No earlier range starts after this one, so their gaps stay as they are.
@@ -125,8 +153,23 @@
   runs.maxStart = r.Start;
 }
 
-// Removals shift mesh slots, so the per-slot gaps and order no longer match. Both indexes are
-// rebuilt at the next allocation.
+// Takes note of the removal of mesh slot m. It must run after the later records have moved down,
+// because the walk reads them at their new slots.
+void NoteRemoved(FreeRunIndex& runs, IndexRange Mesh::*which, int m) {
+  if (!runs.valid) return;
+  // Lowering every slot above m by one keeps their relative order, so no new sort is needed.
+  int kept = 0;
+  for (int i = 0; i < runs.count; ++i) {
+    int16_t slot = runs.order[static_cast<size_t>(i)];
+    if (slot == m) continue;
+    runs.order[static_cast<size_t>(kept++)] = static_cast<int16_t>(slot > m ? slot - 1 : slot);
+  }
+  runs.count = kept;
+  MeasureGaps(runs, which);
+}
+
+// Drops both indexes, for changes that touch many meshes at once. They are rebuilt at the next
+// allocation.
 void ForgetRuns() {
   engine().VertexRuns.valid = false;
   engine().FaceRuns.valid = false;
@@ -164,10 +207,11 @@
       else if (other.Parent > m) --other.Parent;
     }
   }
-  // The removed mesh's vertex and face slots are not cleared. After the rebuild they count as a
-  // hole that a later mesh may reuse.
+  // The removed mesh's vertex and face slots are not cleared. The indexes no longer count them as
+  // used, so a later mesh may reuse them.
   RemoveSlot(e.Meshes, e.MeshRange, m);
-  ForgetRuns();
+  NoteRemoved(e.VertexRuns, &Mesh::VertexRange, m);
+  NoteRemoved(e.FaceRuns, &Mesh::FaceRange, m);
 }
 
 // Lets ClearScene skip the parent scan on every removal when no mesh has a parent.
@@ -247,8 +291,8 @@
   // Count grows only here, so the searches above did not see this mesh. NoteAppended then adds it
   // to both indexes.
   ++e.MeshRange.Count;
-  NoteAppended(e.VertexRuns, m, mesh.VertexRange);
-  NoteAppended(e.FaceRuns, m, mesh.FaceRange);
+  NoteAppended(e.VertexRuns, &Mesh::VertexRange, m);
+  NoteAppended(e.FaceRuns, &Mesh::FaceRange, m);
   return m;
 }
 
@@ -350,8 +394,11 @@
   // Going downward, each removal moves at most the kept record above it. Parents need
   // fixing only when some mesh has one.
   bool fixParents = AnyParent();
-  // Each removal goes through RemoveMeshSlot, so parent links and the free-run indexes follow
-  // every shift. The kept mesh ends in the first mesh slot.
+  // Updating the free-run indexes costs a walk over all meshes per removal. Dropping them first
+  // avoids that, and the next allocation sorts only what is left.
+  ForgetRuns();
+  // Each removal goes through RemoveMeshSlot, so parent links follow every shift. The kept mesh
+  // ends in the first mesh slot.
   for (int i = RangeLast(e.MeshRange); i >= std::max<int>(e.MeshRange.Start, 1); --i)
     if (i != keepMesh) RemoveMeshSlot(i, fixParents);
   ClearPool(e.Cameras, e.CameraRange, keepCamera);
